The choice window's tests barely check where a read mark gets its answer. `SetSelectCst` is tried only with bank 0, the script flags, and with bank 10, which is not a known bank. A mark that reads the wrong unlock row could therefore go unnoticed. Please have the tests show that banks 0 to 3 each answer for their own flag and not for another bank's, that the last script flag and the last unlock column count, that an index past a row's end does not, and that `SetSelectCst` honours an unlock bank.

The read mark decides whether an answer is drawn with its ordinary panel or with its read panel. The caller supplies a bank and an index: bank 0 means the script flags, and banks 1 to 3 mean the unlock rows. The `SetSelectCst` test loops over banks 0 and 10 only, and it sets `g_Flags[3]` in both rounds. It expects `srcY` 192 for bank 0 and 64 otherwise, so the command is never seen taking a mark from an unlock row.

That gap matters because the likely mistakes here are silent. If the bank were used as the row number without subtracting one, or if every unlock bank read the same row, the window would still open and show a plausible panel. The player would merely see the wrong answers marked as read. The direct test of `MarkChoiceRead` probably sets its index in all the banks together, in which case it can tell a known bank from an unknown one but not one unlock row from the next.

The cure is to have exactly one flag set at a time. I want a fixture helper, `SetOnlyFlag`, that clears both `g_Flags` and `g_UnlockFlags` and then sets a single entry, with bank 0 going to `g_Flags` and any other bank going to row `bank - 1`. That mapping agrees with the flags header, which gives kinds 1 to 3 as unlock rows 0 to 2. Because it clears first, no round depends on what the round before it left behind.

With that helper a new test can ask each of the four banks while each of the four in turn holds the flag at index 7. Only the four pairs where the two banks agree may give the read panel. For example, with the flag in bank 1, asking bank 1 must give 192 and asking bank 2 must give 64. Mixing up the rows fails at least one pair, and the failure message names both the bank that held the flag and the bank that was asked. The window is loaded afresh for every case, since a mark overwrites panel 2 in place and a later unread case would otherwise inherit the read panel.

The ends of the arrays belong in the same table. Index 99 is the last script flag and column 1023 is the last unlock column, so both must count when set. The more interesting case is bank 2 with index 1024 while only bank 3's column 0 is set. The unlock rows lie one after another in memory, so an unchecked read of row 1 at column 1024 would land on row 2's first column and find a set flag. The index is outside the row, so the expected panel is the ordinary one, with `srcY` 64.

For the command I add bank 2 to the loop instead of writing a separate test, because everything else that the loop checks about opening the window should hold for that bank too. In the bank 2 round the set flag is `g_UnlockFlags[1][3]` and `g_Flags[3]` is clear, so 192 can only come from the unlock row. Merely adding 2 to the present list would prove little: `g_Flags[3]` would be set, the unlock rows would presumably be clear, and the present expectation of 64 would accept a window without the mark.

Bank 10 needs some care. The helper has no row for it, and a round with no flag set at all would be weaker than today's, which has `g_Flags[3]` set while the unknown bank is asked. So the bank 0 and bank 10 rounds both set the script flag, and only the bank 2 round sets the unlock flag. The expectation then turns on bank 10 being the one without a read panel.

I considered driving the full bank matrix through `SetSelectCst` as well, but that would repeat the lookup's own cases with all the checks of the texts and the layout around them. One unlock bank is enough to show that the command hands the bank on, while the direct test pins down which row each bank means.

@@ -94,6 +94,14 @@
     void WriteWindowScripts(const std::vector<std::string>& entries) {
         folder_.Write("data06.odn", BuildScreenScriptArchive(entries));
     }
+    // Clears every flag and sets a single one, so that a read panel can come from that flag alone.
+    // Bank 0 is g_Flags, and banks 1 to 3 are the unlock rows 0 to 2.
+    static void SetOnlyFlag(int32_t bank, int32_t index) {
+        std::memset(g_Flags, 0, sizeof g_Flags);
+        std::memset(g_UnlockFlags, 0, sizeof g_UnlockFlags);
+        uint8_t& flag = bank == 0 ? g_Flags[index] : g_UnlockFlags[bank - 1][index];
+        flag = 1;
+    }
     fixtures::TempFolder folder_;
     std::string previous_;
 };
@@ -163,6 +171,31 @@
         EXPECT_TRUE(MarkChoiceRead(c.bank, c.index, 3)) << "no panel 3: nothing to replace";
         EXPECT_EQ(g_ChoicePanels[2].srcY, c.read ? 192 : 64) << c.bank << " " << c.index;
         EXPECT_EQ(g_ChoicePanels[3].active, 0);
+    }
+}
+
+// One flag is set at a time here, so a mark that looks in another bank's row is noticed.
+TEST_F(ChoiceWindow, AReadMarkIsLookedUpInItsOwnBankAlone) {
+    struct Case {
+        int32_t setBank, setIndex, bank, index;
+    };
+    std::vector<Case> cases;
+    // Each bank in turn holds the flag while all of them are asked.
+    for (int32_t setBank = 0; setBank <= kUnlockRows; ++setBank)
+        for (int32_t bank = 0; bank <= kUnlockRows; ++bank) cases.push_back({setBank, 7, bank, 7});
+    // The last index of an array still counts.
+    cases.push_back({0, kFlagCount - 1, 0, kFlagCount - 1});
+    cases.push_back({3, kUnlockColumns - 1, 3, kUnlockColumns - 1});
+    // One past the end of bank 2's row lies the first column of bank 3's, which must not be read.
+    cases.push_back({3, 0, 2, kUnlockColumns});
+    for (const Case& c : cases) {
+        // A mark overwrites panel 2, so every case starts from a fresh load.
+        ASSERT_TRUE(LoadSelectWindowScript(0, 0));
+        SetOnlyFlag(c.setBank, c.setIndex);
+        EXPECT_TRUE(MarkChoiceRead(c.bank, c.index, 2));
+        const bool read = c.bank == c.setBank && c.index == c.setIndex;
+        EXPECT_EQ(g_ChoicePanels[2].srcY, read ? 192 : 64)
+            << "set " << c.setBank << " " << c.setIndex << ", asked " << c.bank << " " << c.index;
     }
 }
 
@@ -212,14 +245,15 @@
 
 TEST_F(ChoiceWindow, SetSelectCstOpensTheWindowWithItsMarksAndTexts) {
     fixtures::UsingBoxGlyphs glyphs;
-    // Bank 0 looks the mark up in g_Flags, while bank 10 is not a known bank and leaves answer 2
-    // with its ordinary panel.
-    for (int32_t bank : {0, 10}) {
+    // Bank 0 looks the mark up in g_Flags and bank 2 in unlock row 1, while bank 10 is not a known
+    // bank and leaves answer 2 with its ordinary panel.
+    for (int32_t bank : {0, 2, 10}) {
         // The command changes the mode, so each round sets it again for the check of
         // g_PrevGameMode.
         g_GameMode = kModeMessageAll;
         g_Backlog[1].voiceNumber = 4;
-        g_Flags[3] = 1;
+        // Bank 10 is asked with the script flag set, so that only the bank can refuse the mark.
+        SetOnlyFlag(bank == 2 ? 2 : 0, 3);
         CommandArguments args{};
         // Answer 2's mark takes its bank from slot 3 and its index from slot 5. Index 3 has its
         // flag set and the 9s do not.
@@ -234,7 +268,7 @@
         EXPECT_EQ(handler(args), kCommandStop);
         EXPECT_EQ(g_GameMode, kModeSelectWindow);
         EXPECT_EQ(g_PrevGameMode, kModeMessageAll);
-        EXPECT_EQ(g_ChoicePanels[2].srcY, bank == 0 ? 192 : 64) << bank;
+        EXPECT_EQ(g_ChoicePanels[2].srcY, bank == 10 ? 64 : 192) << bank;
         EXPECT_EQ(g_Effects[22].height, 52) << "the layout keeps the last line break";
         EXPECT_EQ(std::string(g_ChoiceTexts[1]), fixtures::Kana(3));
         EXPECT_EQ(std::string(g_ChoiceTexts[2]), fixtures::Kana(2));
